The fault tests for SAVE only cover a disk that fills while an older history file is already in place, and they stop once the save has failed. Two things an operator meets are unchecked. A first save that fails must leave the folder empty, with no partial file that could pass for a history. And once the cause is gone, whether a full disk or a file sitting where the folder should be, the same save must succeed. Please cover both for .xls, .xlsx and .csv, and keep the existing checks as strict as they are.

The disk-full check is one helper that does everything. It makes its own TempDir, saves a whole reference file to learn its size, puts kOldContent under the target name, saves again with a limit of fullSize / 2, and then checks the old content and the folder's entries. Because the helper always writes kOldContent first, every format starts from the same situation: a file that is already there.

That leaves a gap for the first save. The present assertion expects the folder to hold exactly one entry, such as history.csv, and that entry exists before the save begins. Suppose a writer took a shortcut when there was nothing to replace and wrote straight to the target name. With an old file in place it could still behave well and pass. With no old file it would leave half a history under the final name, and the present lines would not notice.

The second gap is what comes after a failure. The header of the save function promises that an existing file is replaced only once the new one is complete, so a failed attempt should not stand in the way of the next one. The present checks end at the failure, so nothing shows that the operator can free some space and press SAVE again.

I split the helper along that line. ExpectHalfwayFailure keeps the reference save, the limit and the expected status, but it takes the TempDir from the caller and no longer writes the old content. Each test then prepares the folder and states what must be left in it. A flag on the existing helper for whether an old file exists would also work, but the retry needs to act on the folder after the failure, and a helper that owns the folder deletes it on return. The expectation that .xlsx reports Incomplete while the other formats report EFBIG stays in one place, which matters because all three disk-full tests rely on it.

For .csv the cases come out like this. With an old file, both the present and the new lines expect EFBIG, unchanged content and the entries {"history.csv"}. Without an old file, the present lines have no such case; the new one expects EFBIG again and an empty list of entries. In the retry, the limited save fails with EFBIG, then the plain save must give "saved", the content must no longer equal kOldContent, and history.csv must be the only entry.

I don't compare the retried file with the reference file byte for byte. A workbook may well carry a creation time, so two correct saves could differ, and such a check would fail for a reason unrelated to the disk. The "saved" status, the replaced content and the single entry are enough to show that the retry went through and left nothing beside the file.

The limited save runs in a child process, so its retry proves only that nothing on disk blocks the next save. State left behind in the saving process itself would not show up there. The folder case covers that side: both of its saves run in the test's own process. For each extension a plain file stands where the folder should be and the save must report ENOTDIR; then the file gives way to a real folder and the same target must be saved as a regular file. I clear the folder at the end of each round so that the next extension starts from the same obstacle.

Two small consequences follow from the split. If the reference save fails, ASSERT_EQ now leaves only the helper, so the calling test carries on and may print further failures, but it is still reported as failed. Each disk-full test also makes its own reference save, which costs some extra time per format. I accept that, because it keeps the tests independent and lets any of them run alone. The comment at the top of the file should mention the new promises too, since it describes what these tests guarantee.

@@ -1,5 +1,7 @@
 // SAVE when the disk fills up part-way through a long history, or when the folder is not a
 // folder: the old file stays as it was, no temporary file is left, and the status says so.
+// A first save that fails leaves no file at all, and the same save succeeds once its obstacle
+// is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,25 +31,43 @@
 
 class DiskFull : public testing::TestWithParam<const char*> {};
 
-void ExpectHalfwayFailureKeepsTheOldFile(const std::string& extension) {
-    TempDir dir;
+// Saves as "history" and the extension in `dir`, on a disk with room for half of the file.
+void ExpectHalfwayFailure(const TempDir& dir, const std::string& extension) {
     std::string whole = dir / ("whole" + extension);
     ASSERT_EQ(Save(LongHistory(), whole), kSaved);
     auto fullSize = std::filesystem::file_size(whole);
     std::filesystem::remove(whole);
 
     std::string target = dir / ("history" + extension);
-    std::ofstream(target) << kOldContent;
     // The limit stops the workbook library's own temporary files too, whose failed writes it
     // does not notice: the workbook read back is not whole.
     EXPECT_EQ(SaveOnAFullDisk(LongHistory(), target, fullSize / 2),
               extension == ".xlsx" ? NotSaved(Failure::Kind::Incomplete) : NotSaved(EFBIG));
-    EXPECT_TRUE(FileContent(target) == kOldContent) << "the old file was replaced";
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"history" + extension});
 }
 
 TEST_P(DiskFull, HalfwayThroughTheFileKeepsTheOldOneAndLeavesNoTemporaryFile) {
-    ExpectHalfwayFailureKeepsTheOldFile(GetParam());
+    TempDir dir;
+    std::string name = std::string("history") + GetParam();
+    std::ofstream(dir / name) << kOldContent;
+    ExpectHalfwayFailure(dir, GetParam());
+    EXPECT_TRUE(FileContent(dir / name) == kOldContent) << "the old file was replaced";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+}
+
+TEST_P(DiskFull, HalfwayThroughAFirstSaveLeavesTheFolderEmpty) {
+    TempDir dir;
+    ExpectHalfwayFailure(dir, GetParam());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
+TEST_P(DiskFull, OnceThereIsRoomTheSameSaveReplacesTheOldFile) {
+    TempDir dir;
+    std::string name = std::string("history") + GetParam();
+    std::ofstream(dir / name) << kOldContent;
+    ExpectHalfwayFailure(dir, GetParam());
+    EXPECT_EQ(Save(LongHistory(), dir / name), kSaved);
+    EXPECT_FALSE(FileContent(dir / name) == kOldContent) << "the old file was kept";
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DiskFull, testing::Values(".xls", ".xlsx", ".csv"),
@@ -67,4 +87,20 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"history"});
 }
 
+// Both saves run in this process, as when the operator tries again.
+TEST(UnwritableFolder, OnceTheFolderIsThereTheSameSaveSucceeds) {
+    TempDir dir;
+    std::string folder = dir / "history";
+    for (const char* extension : {".xls", ".xlsx", ".csv"}) {
+        std::string target = folder + "/h" + extension;
+        std::ofstream(folder) << kOldContent;
+        EXPECT_EQ(Save(LongHistory(), target), NotSaved(ENOTDIR)) << extension;
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(Save(LongHistory(), target), kSaved) << extension;
+        EXPECT_TRUE(std::filesystem::is_regular_file(target)) << extension;
+        std::filesystem::remove_all(folder);
+    }
+}
+
 }  // namespace
